The test for the calculator the hub opens with dereferences a lookup result without checking that it exists, so a failed lookup is undefined behaviour instead of a clear failure. It should fail cleanly, and also verify that unregistered ids are not found.

After comparing `initialCalculator(requested)` with `opened`, the test evaluates `findCalculator(opened)->id`. `findCalculator` returns a `std::optional<CalcInfo>`, which is empty when the registry has no such id. The comment justifies the dereference by saying that an unknown request has already been replaced by the first id. That assumes `findCalculator` works, which is exactly what the line should be testing. If the lookup broke, the test would read through an empty optional, which is undefined behaviour and may well crash before QtTest reports the row. The calculator test classes run one after the other from the same main, so a crash here could also cost the results of later ones.

There is a second gap in the same line: it only looks up `opened`, which is always a registered id. In the "unknown" row the request is "nope", but the lookup receives "transposition". A `findCalculator` that wrongly fell back to the first entry would therefore pass all three present rows.

I keep the result in a local, check it with `QVERIFY2` using the id as the message, and only then compare the id. Using `value()` would replace the undefined behaviour with an exception, but a failed check that names the id is easier to read. For the second gap I look up the request itself and expect a result exactly when the request equals `opened`. For "va" both sides are true; for "nope" the lookup must be empty, because `opened` is "transposition". The "none" row has no id to look up, so it skips this comparison. No extra data column is needed, since the two existing ones already determine the answer.

Two more rows make the table sharper. "pricing" is a registered id that must open itself. "near" is only a part of "nearpd" and "nearadd", so it must open "transposition" and must not be found. The hub's search matches by substring while the lookup is by id, so confusing the two rules is a plausible mistake worth pinning down.

@@ -104,16 +104,27 @@
     QTest::addColumn<QString>("opened");
     QTest::newRow("none") << std::optional<QString>() << "transposition";
     QTest::newRow("known") << std::optional<QString>("va") << "va";
+    QTest::newRow("another known") << std::optional<QString>("pricing") << "pricing";
     QTest::newRow("unknown") << std::optional<QString>("nope") << "transposition";
+    // Unlike the search, the lookup takes whole ids: "near" is only a part of "nearpd" and
+    // "nearadd".
+    QTest::newRow("part of an id") << std::optional<QString>("near") << "transposition";
   }
 
   void shouldOpenWithTheRequestedOrTheFirstCalculator() {
     QFETCH(std::optional<QString>, requested);
     QFETCH(QString, opened);
     QCOMPARE(initialCalculator(requested), opened);
-    // An unknown request has already been replaced by the first id, so the lookup can be
-    // dereferenced in each row.
-    QCOMPARE(findCalculator(opened)->id, opened);
+    // The opened id must be in the registry. This is checked before the entry is read, so a failed
+    // lookup is reported with the id and an empty optional is never dereferenced.
+    const std::optional<CalcInfo> entry = findCalculator(opened);
+    QVERIFY2(entry.has_value(), qPrintable(opened));
+    QCOMPARE(entry->id, opened);
+    // The fallback to the first entry belongs to initialCalculator. The lookup itself has none, so
+    // it finds a requested id only in the rows that open what was requested.
+    if (requested.has_value()) {
+      QCOMPARE(findCalculator(*requested).has_value(), *requested == opened);
+    }
   }
 };
 
